The reduced-tile kernels and their descriptions come from one hand-kept list, and a mistake in it can build cleanly. If `kReducedTileKernelCount` is raised without a matching row, the last index holds a null kernel. If two rows are swapped, the kernels are renumbered under anyone who relies on the fixed order. A source or colour choice that `reduced_tile` does not handle is drawn as the raw pixel. I want the build to stop in these cases with a message that says what is wrong. Today's list must still build, with the same kernel numbers and the same pixels.

The kernel table and `kReducedTileKinds` both expand `REDUCED_TILE_KINDS`, so entry i of one always describes entry i of the other. That protects the two tables from each other, but it does not protect the list itself. The position of a row is its kernel index, and the only thing that says so is the comment above the list. The header promises sixteen kinds in a fixed order, so the numbering is part of the interface.

The first weak point is the count. Both arrays are sized by `kReducedTileKernelCount`, not by the number of rows. Too many rows already fail to compile, because the initialiser is longer than the array. Too few rows compile without complaint, because C++ value-initialises the remaining elements. The missing kernel becomes a null function pointer, and the missing kind becomes all zeros, which reads as `kOneTile`, `kRaw`, `kNone`.

Take a count raised to 17 with the list still at 16 rows. Under the present lines this builds, entry 16 of the kernel table is null, and entry 16 of the kinds looks like a legitimate plain copy. With the new check, the rows are counted by expanding the list to a sum of ones. That gives 16, the comparison with 17 fails, and the message names the constant that disagrees.

The second weak point is the order. Suppose the rows (`kOneTile`, `kRaw`, `kA`) and (`kOneTile`, `kRaw`, `kB`) are exchanged. Both tables move together, so they still agree, yet index 6 now means `kB` and index 7 means `kA`. By the header's rules, a pixel with a zero top byte then comes out of kernel 6 as half paper instead of full paper. Nothing in the present lines notices. A test that only asks for non-null kernels would not notice either.

To catch that, I state the numbering a second time in a different form. `reduced_kind_index` takes a kind and returns the index it must have, or -1 when the kind has no kernel. The list falls into regular groups: `kTables` fills 0 to 4 in the order of `PaperRule`, `kTablesOverRaw` is 5, raw single tiles are 6 to 9, averaged tiles are 10 to 13, and the two greys are 14 and 15. In the exchanged list, entry 6 holds `kB`, the function answers 7, and the build stops.

I considered a check for duplicates alone, or a few assertions pinning chosen entries. A duplicate check misses a swap, and a handful of pinned entries misses a swap between the pins. Requiring every entry to map back to its own position covers both, because two equal rows cannot both sit at the one index the function gives them. It also catches the zero-filled entry, since `kOneTile`, `kRaw`, `kNone` maps to -1. The separate row count is still worth having, because its message points straight at the cause.

The cost is that a new kind has to be entered in two places: the list and `reduced_kind_index`. I accept that, since the point is an independent statement of the numbering. Deriving one from the other would only prove that the list equals itself. The comment above the list has to mention this second step, otherwise the next person to add a row meets the failure without knowing the remedy.

The third weak point is inside `reduced_tile`. The source test has only a branch for `kTwoTilesAveraged`, and the colour chain ends after `kTopByteGreyTable`. Any other value leaves `raw` and `pixel` as they were fetched. That is right for `kOneTile` and `kRaw`, but a newly added enumerator without a branch would silently draw the raw word. I give both chains a final `else` that asserts the value is the one meant to fall through. The condition depends on a template argument, so it is only evaluated for an instantiation that actually reaches that branch.

The paper rule needs a different remark. It is passed to `reduced_paper` as an ordinary argument, so I do not put a similar assertion there. A kind using a new rule still cannot enter the list quietly. With `kTables`, for instance, a fifth rule after `kD` would map to 5, which already belongs to `kTablesOverRaw`, so the order check fails until someone decides where the new kind goes.

For the order check to run at compile time, `kReducedTileKinds` must be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage, and `constexpr` implies the same constness. Other files that read the table see the same name, type and contents. The check sits directly after the definition, where the values are complete.

Nothing at run time changes. The new functions are evaluated only inside assertions, and the added `else` branches contain no statements that execute. The sixteen present rows all map to their own positions: for example (`kTwoTilesAveraged`, `kRaw`, `kA`) gives 9 + 1 = 10 and (`kOneTile`, `kRaw`, `kD`) gives 5 + 4 = 9. That arithmetic relies on `PaperRule` running from `kNone` at 0 to `kD` at 4, as the header declares it, and a reordering of that enum would also stop the build.

A runtime test cannot pin down a failed build, so the assertions are their own test. The existing expectations that valid indices are non-null and that -1 and 16 are null should hold as before. What is worth trying by hand is each mistake once: an extra count, a swapped pair and a repeated row. Each should stop the build, and the message should lead to the right line.

@@ -74,6 +74,43 @@
     return pixel;
 }
 
+// The fixed number of a kind, stated apart from the list below so that the two can be compared:
+// the index of its kernel, or -1 for a kind without one. Within a group the paper rules follow
+// each other in the order of PaperRule.
+constexpr int reduced_kind_index(const ReducedTileKind& kind)
+{
+    const int rule = int(kind.paper); // kNone is 0, kA to kD are 1 to 4
+    const bool no_paper = kind.paper == PaperRule::kNone;
+    if (kind.source == ReducedSource::kTwoTilesAveraged)
+        return kind.colour == ReducedColour::kRaw && !no_paper ? 9 + rule : -1;
+    switch (kind.colour) {
+    case ReducedColour::kTables:
+        return rule;
+    case ReducedColour::kTablesOverRaw:
+        return no_paper ? 5 : -1;
+    case ReducedColour::kRaw:
+        // Without a paper rule this would be a plain copy, which has no kernel. It is also what
+        // an entry left out of the table reads as.
+        return no_paper ? -1 : 5 + rule;
+    case ReducedColour::kTopByteGrey:
+        return no_paper ? 14 : -1;
+    case ReducedColour::kTopByteGreyTable:
+        return no_paper ? 15 : -1;
+    }
+    return -1;
+}
+
+// True when every entry stands at its own fixed number. A repeated kind fails as well, since only
+// one of its entries can stand at the right place.
+constexpr bool reduced_kinds_in_order(const ReducedTileKind (&kinds)[kReducedTileKernelCount])
+{
+    for (int i = 0; i < kReducedTileKernelCount; ++i) {
+        if (reduced_kind_index(kinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // The three choices are template arguments, so the tests on source and colour are settled at
 // compile time and cost nothing per pixel. For each sampled pixel the order is fixed: fetch or
 // average, take t, recolour, then apply the paper rule.
@@ -91,8 +128,11 @@
         for (int32_t c = rect.left; c < rect.right; c += step) {
             const int32_t at = r * source_stride + c;
             uint32_t raw = a[at];
-            if constexpr (source == ReducedSource::kTwoTilesAveraged)
+            if constexpr (source == ReducedSource::kTwoTilesAveraged) {
                 raw = onion_half(raw) + onion_half(b[at]);
+            } else {
+                static_assert(source == ReducedSource::kOneTile, "reduced_tile has no branch for this source");
+            }
             // Taken after the averaging, where it is at most 127 + 127 = 254.
             const uint32_t t = raw >> 24;
             uint32_t pixel = raw;
@@ -107,6 +147,8 @@
                 pixel = t * 0x010101;
             } else if constexpr (colour == ReducedColour::kTopByteGreyTable) {
                 pixel = cell.tables->alpha[t] * 0x010101u;
+            } else {
+                static_assert(colour == ReducedColour::kRaw, "reduced_tile has no branch for this colour");
             }
             out[(c - rect.left) / step] = reduced_paper(paper, pixel, t, cell.paper);
         }
@@ -114,8 +156,9 @@
 }
 
 // The one list behind both tables below. A row's position is its kernel index, so (kOneTile,
-// kTablesOverRaw, kNone) is 5; moving a row renumbers the kernels after it, and adding one needs
-// kReducedTileKernelCount raised.
+// kTablesOverRaw, kNone) is 5. The order is fixed: the build stops when a row is moved, repeated
+// or missing. Adding one needs kReducedTileKernelCount raised and the new kind's number given in
+// reduced_kind_index.
 #define REDUCED_TILE_KINDS(X)                                                                                \
     X(kOneTile, kTables, kNone)                                                                              \
     X(kOneTile, kTables, kA)                                                                                 \
@@ -134,6 +177,13 @@
     X(kOneTile, kTopByteGrey, kNone)                                                                         \
     X(kOneTile, kTopByteGreyTable, kNone)
 
+// Counts the rows as 0 +1 +1 ... A list shorter than the tables would otherwise leave null kernels
+// at their end.
+#define REDUCED_TILE_ROW(s, c, p) +1
+static_assert((0 REDUCED_TILE_KINDS(REDUCED_TILE_ROW)) == kReducedTileKernelCount,
+              "REDUCED_TILE_KINDS and kReducedTileKernelCount disagree on the number of kernels");
+#undef REDUCED_TILE_ROW
+
 #define REDUCED_TILE_KERNEL(s, c, p) &reduced_tile<ReducedSource::s, ReducedColour::c, PaperRule::p>,
 constexpr ReducedTileKernel kReducedTileKernels[kReducedTileKernelCount] = {
     REDUCED_TILE_KINDS(REDUCED_TILE_KERNEL)};
@@ -143,7 +193,11 @@
 
 // Expands the same list as the kernel table, so entry i describes kernel i.
 #define REDUCED_TILE_KIND(s, c, p) {ReducedSource::s, ReducedColour::c, PaperRule::p},
-const ReducedTileKind kReducedTileKinds[kReducedTileKernelCount] = {REDUCED_TILE_KINDS(REDUCED_TILE_KIND)};
+// constexpr for the check after it; the header's extern declaration keeps it visible to other files.
+constexpr ReducedTileKind kReducedTileKinds[kReducedTileKernelCount] = {
+    REDUCED_TILE_KINDS(REDUCED_TILE_KIND)};
+static_assert(reduced_kinds_in_order(kReducedTileKinds),
+              "a row of REDUCED_TILE_KINDS is not at the index that reduced_kind_index gives it");
 #undef REDUCED_TILE_KIND
 #undef REDUCED_TILE_KINDS
 
